A floating-point value written to an integer command field that cannot hold it goes out as an unrelated number. 300.0 in a one-byte field is sent as 44, and for NaN or a very large value the conversion is undefined. Such values should be sent as the nearest value the field can hold, and NaN as 0, so that a device does not receive a plausible but wrong setting.

For a `WireValue` of kind `Number`, `IntegerOf` casts the double straight to `long long`, and `WriteField` then casts that result to the width of the field. Two things go wrong. If the double is NaN, infinite or beyond the range of `long long`, the first cast is undefined behaviour in C++, so the bytes depend on the platform. If the double merely exceeds the field, the second cast keeps only the low bits. The command set writes whatever a field's `load` returns into the link's data buffer, so such bytes would go to a device as an ordinary-looking value.

The cause is that `IntegerOf` does not know which field it converts for. Saturating at the limits of `long long` would remove the undefined behaviour but not the wrong values: the greatest `long long` cast to 16 bits is 0xFFFF, which an `S16` field reads as -1. The limit therefore has to come from the field type, and I will pass `field.type` into `IntegerOf`. `U16` and `S16` share one case in `WriteField`, but their ranges differ, and the type keeps them apart there without splitting the case.

With a `U8` field, `Number(300.0)` currently becomes the integer 300 and then the byte 44; it will become 255. With an `S16` field, `Number(40000.0)` currently gives the bytes 0x9C40, which read back as -25536; it will give 0x7FFF, or 32767. A negative number in an unsigned field changes too: -5.0 in a `U8` field is 251 today and will be 0. NaN has no nearest value, so it needs its own check before the clamp, and 0 matches what `IntegerOf` already returns for `None`.

I limit the double before converting it, because only then is the cast always defined. This order does not disturb truncation toward zero, since the limits are whole numbers: 255.9 in a `U8` field is still 255, and -1.5 in an `S16` field is still -1, sent as 0xFFFF. The limits also fit a double exactly. `Integer` and `Text` values keep their present conversion. Integers are probably mostly codes and bit patterns, where taking the low bits is acceptable, and changing them would reach far more fields than this problem calls for.

Tests should pin down both ends of each integer type with a `Number` just inside and just outside the range, including the negative end of `S16`. They should also cover both infinities, a finite value such as 1e30, and NaN, because these reach the undefined cast today. An `Integer` of 300 in a `U8` field should still give 44, to show that this path is untouched. It still has to be checked that no `load` function passes a negative `Number` to an unsigned field and relies on the wrapped bytes.

@@ -6,6 +6,7 @@
 #include "hart/CommandLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "hart/Encodings.h"
@@ -69,13 +70,34 @@
 
 namespace {
 
-// Numbers are truncated toward zero, texts parsed by IntegerFromText, and None gives 0.
-long long IntegerOf(const WireValue& v) {
+// `value` limited to what an integer field of this type can hold, then truncated toward zero. NaN
+// gives 0. Limiting comes first: converting a double beyond the integer's range is undefined.
+long long Truncated(double value, FieldType type) {
+    if (std::isnan(value)) return 0;
+    switch (type) {
+        case FieldType::U8:
+            return static_cast<long long>(std::clamp(value, 0.0, 255.0));
+        case FieldType::U16:
+            return static_cast<long long>(std::clamp(value, 0.0, 65535.0));
+        case FieldType::S16:
+            return static_cast<long long>(std::clamp(value, -32768.0, 32767.0));
+        case FieldType::U24:
+            return static_cast<long long>(std::clamp(value, 0.0, 16777215.0));
+        default:
+            break;
+    }
+    // Not an integer field.
+    return 0;
+}
+
+// Numbers are limited to the range of the field's type and truncated toward zero, texts parsed by
+// IntegerFromText, and None gives 0.
+long long IntegerOf(const WireValue& v, FieldType type) {
     switch (v.kind) {
         case WireValue::Kind::Integer:
             return v.integer;
         case WireValue::Kind::Number:
-            return static_cast<long long>(v.number);
+            return Truncated(v.number, type);
         case WireValue::Kind::Text:
             return IntegerFromText(v.text);
         case WireValue::Kind::None:
@@ -100,16 +122,16 @@
     std::uint8_t* p = bytes + field.offset;
     switch (field.type) {
         case FieldType::U8:
-            p[0] = static_cast<std::uint8_t>(IntegerOf(value));
+            p[0] = static_cast<std::uint8_t>(IntegerOf(value, field.type));
             break;
         case FieldType::U16:
         case FieldType::S16:
             // Signed values share the unsigned path: -1 cast to 16 bits gives 0xFFFF, its
             // two's-complement bytes.
-            PutU16(p, static_cast<std::uint16_t>(IntegerOf(value)));
+            PutU16(p, static_cast<std::uint16_t>(IntegerOf(value, field.type)));
             break;
         case FieldType::U24:
-            PutU24(p, static_cast<std::uint32_t>(IntegerOf(value)));
+            PutU24(p, static_cast<std::uint32_t>(IntegerOf(value, field.type)));
             break;
         case FieldType::F32:
             // Text staged for a float is converted by the text encoder; Integer values take this
